The speaker group table silently relies on each slot array holding one int per output and on m_nCenterState being its first field. Breaking either rule still compiles, then writes outside the intended memory. Make the build fail in those cases, with runtime results unchanged.

AddMember stores k in pSlots[k], and pSlots is a plain int pointer, so the length of the array behind it is lost at that point. The table declares its slot arrays with a literal 8, while the number of outputs is the separate constant OUTPUT_CHANNELS. Reset has a similar dependency: it takes the address of m_nCenterState and writes sizeof(*this) / sizeof(int) values from there, and only a comment says that this field must stay first. The header does assert that the class is 62 ints in size, but that check catches neither mistake.

Two examples show the gap. If OUTPUT_CHANNELS became 10 and the arrays stayed int[8], the size would still be 62 ints and the header's size check would pass, yet a member at output 8 would write pSlots[8], one element past the array. If another int field moved ahead of m_nCenterState, the size would again be 62 ints, but Reset would start 4 bytes into the object, leave the first field untouched and write its last -1 behind the object. With the new checks, the first case fails because int[8] is not int[10], and the second fails because the offset is 4 instead of 0. With today's values, 8 outputs and offset 0, every check holds.

I prefer compile-time checks to a bounds test in AddMember, because a runtime test would quietly drop an output instead of pointing at the wrong declaration. Taking the slots as a reference to an array would also catch a wrong length, but it changes a working signature, and a separate line per array names the offending member directly in the compiler error. Comparing the whole array type, not just its extent, also rejects a slot array whose elements are no longer int, which Reset depends on too.

The checks need cstddef for offsetof and type_traits for the type comparison, and I include both directly instead of relying on another header. No runtime statement changes, so callers of GroupOutputsByPosition get the same table as before. A unit test cannot cover a build that must fail, so what matters is that the current layout compiles and that the existing group tests still apply unchanged.

@@ -5,6 +5,9 @@
  * byte join no group.
  */
 #include "model/SpeakerGroupTable.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "model/DataDefine.h"
 
@@ -41,6 +44,18 @@
         nOrder = bWoofer ? ORDER_TWEETER_WOOFER : ORDER_WITH_TWEETER;
 }
 
+// AddMember writes slot k for output k without a bounds check, so every slot array must hold
+// exactly one int per output. The size check in the header does not notice a new output count.
+template <typename TSlots>
+constexpr bool IS_SLOT_ARRAY = std::is_same_v<TSlots, int[OUTPUT_CHANNELS]>;
+
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nCenterSlot)>);
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nFrontLeftSlot)>);
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nFrontRightSlot)>);
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nRearLeftSlot)>);
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nRearRightSlot)>);
+static_assert(IS_SLOT_ARRAY<decltype(CSpeakerGroupTable::m_nSubSlot)>);
+
 // Records output k as a member; the role list keeps the first three members.
 void AddMember(int k, int* pSlots, int& nCount, int* pRoles = nullptr, int nRole = 0)
 {
@@ -58,6 +73,8 @@
 {
     // Treats the object as 62 consecutive ints starting at its first field, so every field must
     // stay int and m_nCenterState must stay first.
+    static_assert(offsetof(CSpeakerGroupTable, m_nCenterState) == 0,
+                  "Reset fills the table starting at m_nCenterState");
     int* pFields = &m_nCenterState;
     for (size_t i = 0; i < sizeof(*this) / sizeof(int); ++i)
         pFields[i] = -1;
